Using an item shakes the camera only once, at the moment the cell is picked. The staff's explosion is reserved for 0.65 seconds later and those of stop-obstacle for 2.5 seconds later, so both land on a still screen and feel weak. The camera should shake again when these explosions land, more strongly for the big one than for the staff's small one. The shake at the pick stays as it is for each handled item. No second shake should come without an effect manager, or after the game in which the item was used is over and another has begun.

OnProcessItemUseStart asks Mine for a delay, plays the item's effects in a switch, shakes the camera once and then waits before the command goes out. The shake is a single call with kShakeAmount 3.0 and kShakeDuration 0.2, made right after the switch. Every handled item therefore gets the same shake at the same moment, whatever its effects do afterwards.

That suits an effect that starts at the pick, but two items have explosions that come clearly later. The staff reserves UNIT_COMBINE_EXPLOSION_SMALL at 0.65 seconds. Stop-obstacle reserves the small and the big explosion at 2.5 seconds. By then the 0.2 second shake is long over, so the strongest visual moment of both items has no camera movement.

For the staff used on cell (2, 2), the present code shakes by 3.0 from 0 to 0.2 seconds, and the explosion at 0.65 seconds passes without a shake. With the change, the first shake is identical, and a second one of 2.0 for 0.15 seconds starts at 0.65 seconds. It is weaker than the shake at the pick, because the explosion is the small one.

For stop-obstacle, the present code also shakes only at the pick, 2.3 seconds of stillness follow, and then both explosions land at cell (0, -1). With the change, the camera shakes by 4.0 for 0.3 seconds at 2.5 seconds. The small explosion is noted first with 2.0, and the big one then replaces it, because 4.0 is greater. One shake per use is enough when both land together, and two calls in the same instant would only compete with each other.

I considered moving the existing shake to the moment of impact instead of adding a second one. That would take away the immediate answer to the player's press, and for stop-obstacle it would leave 2.5 seconds without any camera response. It would also change what every current use does at the pick. Keeping the first shake as it is and adding the later one is the smaller change in behaviour.

The next question is where the later shake waits. The routine already waits for the board's delay, so splitting that wait around the impact is tempting. However, the delay comes from Mine and has no stated relation to 0.65 or 2.5. If the delay is shorter than the impact, the shake would have to come after the command, and if it is longer, the wait has to be cut in two. A separate routine started with StartRoutine avoids both cases and leaves the time of the item command exactly where it is.

The separate routine can be a free function in the anonymous namespace, so the class needs no new member. It takes its arguments by value, which matters for a coroutine: the shake's data is held by the coroutine itself and doesn't depend on a local of OnProcessItemUseStart that may be gone by then. Its name for StartRoutine differs from "OnProcessItemUseStart", so the two can't be confused.

A shake that waits up to 2.5 seconds can outlive the game it belongs to. The player may restart, or the room may be left, before the explosion is due. GameBoard has a GameGeneration for this purpose: reserved effects carry the generation they started in and act only while it is still current, and a new game bumps it. The later shake follows the same rule, so it doesn't jolt the camera in a new game whose explosion has been dropped.

I read the generation through Mine's Board pointer instead of keeping a board pointer across the wait. The board belongs to the seat, and Mine's link to it is detached when the room goes, so a fresh look after the wait is the safe one. With no board attached, the lookup gives std::nullopt and the shake is skipped. At the moment of the pick a board should be present, because Mine gives a delay of 0 without one, and the routine ends on a delay of 0 or less.

The effect manager is optional here, and without a usable one Reserve does nothing. A second shake with no explosion on screen would look like a fault, so ReserveExplosion notes a shake only when the manager is usable. The first shake doesn't depend on the manager today, and that stays so. In a run without effects, the camera therefore behaves exactly as it does now.

EXPLOSION_DUST, which stop-obstacle reserves at 0.1 seconds, keeps using plain Reserve. It appears while the first shake is still running, so another shake there would only cut into the one in progress. The items whose effects are only played at the pick get no second shake either, because nothing in this code says when such an effect would hit. The default branch for an unhandled item sets shake to false and reserves no explosion, so it still shakes nothing at all.

The explosion times now matter in two ways, for the effect and for the shake. ReserveExplosion takes one delay and uses it for both, so they can't drift apart. I also name the two values as constants, because 2.5 appears twice in the stop-obstacle case and a later adjustment has to move both explosions and the shake together. The order of the reservations and their cells stay as they are.

One point still has to be checked: the reserved effects and WaitForSeconds should run on the same clock. If the game can pause one without the other, the shake would come apart from its explosion. They are probably both driven by the engine's time, since the item command already relies on WaitForSeconds to fall in step with what the player sees. CameraShake presumably lets a new shake take over from an old one, which only matters if the player uses two items in quick succession.

A test should use the staff and step the clock past 0.65 seconds, expecting one shake at the pick and a second at the explosion. For stop-obstacle it should expect a single later shake of 4.0, not two. Two further cases are worth pinning down: calling BeginNewGameGeneration on the board during the wait must suppress the later shake, and so must an absent effect manager. The time at which the item command goes out should be checked as well, because the new routine must not move it.

@@ -1,7 +1,8 @@
 // SceneRoomPrivate: using an in-game item on the board. The display's item button asks the
 // room; on the player state's yes the room aims (item blind up, swipes off), a press on a cell
 // picks the target, the effects play, and after the board's delay the item command goes out;
-// the item's effect ends the use. The blinds also serve card aiming and the tutorial's drags.
+// the item's effect ends the use. The camera shakes at the pick, and again when an explosion the
+// item has reserved for later lands. The blinds also serve card aiming and the tutorial's drags.
 
 #include <cmath>
 #include <optional>
@@ -21,8 +22,27 @@
 using I = endItemIndex;
 using E = endEffectType;
 
+// The shake at the pick, the same for every handled item.
 constexpr float kShakeAmount = 3.0f;
 constexpr float kShakeDuration = 0.2f;
+
+// The shakes that go with the explosions. The small one stays below the shake at the pick, the
+// big one goes beyond it.
+constexpr float kSmallExplosionShakeAmount = 2.0f;
+constexpr float kSmallExplosionShakeDuration = 0.15f;
+constexpr float kBigExplosionShakeAmount = 4.0f;
+constexpr float kBigExplosionShakeDuration = 0.3f;
+
+// When the explosions land, in seconds after the pick.
+constexpr float kStaffImpactDelay = 0.65f;
+constexpr float kStopObstacleImpactDelay = 2.5f;
+
+// A camera shake that waits for an explosion to land. Delay is in seconds after the pick.
+struct ImpactShake {
+    float Amount = 0.0f;
+    float Duration = 0.0f;
+    float Delay = 0.0f;
+};
 
 engine::Vec2 ScreenSize() {
     const engine::Device& device = engine::Device::Instance();
@@ -39,6 +59,37 @@
     if (EffectManager::IsUsable())
         EffectManager::Instance()->ReserveEffect(kind, x, y, std::nullopt, std::nullopt, std::nullopt, delay,
                                                  0.0f, {});
+}
+
+void ShakeCamera(float amount, float duration) {
+    if (CameraShake* camera = CameraShake::Instance()) camera->Shake(amount, duration);
+}
+
+// Reserves an explosion and notes the shake for its landing in `impact`. An item shakes once for
+// all its explosions, with the strongest of them.
+void ReserveExplosion(E kind, int x, int y, float delay, std::optional<ImpactShake>& impact) {
+    Reserve(kind, x, y, delay);
+    // Without a usable manager no explosion will be seen, so there is nothing to shake for.
+    if (!EffectManager::IsUsable()) return;
+    const bool big = kind == E::UNIT_COMBINE_EXPLOSION_BIG;
+    const ImpactShake shake{big ? kBigExplosionShakeAmount : kSmallExplosionShakeAmount,
+                            big ? kBigExplosionShakeDuration : kSmallExplosionShakeDuration, delay};
+    if (!impact || impact->Amount < shake.Amount) impact = shake;
+}
+
+// The generation of the game on the attached board; none without a board.
+std::optional<unsigned> CurrentGameGeneration() {
+    const Mine* mine = Mine::Existing();
+    if (!mine || !mine->Board) return std::nullopt;
+    return mine->Board->GameGeneration;
+}
+
+// Waits for the explosion and shakes the camera with it. Like the reserved effects, the shake
+// belongs to the game it started in: after a restart, or once the board is gone, it is dropped.
+engine::Routine ShakeOnImpact(ImpactShake impact, std::optional<unsigned> generation) {
+    co_await engine::WaitForSeconds{impact.Delay};
+    if (!generation || generation != CurrentGameGeneration()) co_return;
+    ShakeCamera(impact.Amount, impact.Duration);
 }
 
 }  // namespace
@@ -235,6 +286,8 @@
     // The board would do nothing at this cell: the aiming stays for another pick.
     if (delay <= 0) co_return;
     bool shake = true;
+    // Set by the items whose explosions land well after the pick.
+    std::optional<ImpactShake> impact;
     switch (enItem) {
         case I::ITEM_INDEX_RESTORE:
             // Restore and stop-obstacle play at 0, 0 whichever cell was picked; the other items
@@ -244,7 +297,7 @@
             break;
         case I::ITEM_INDEX_STAFF:
             Play(E::ITEM_STAFF, itX, itY);
-            Reserve(E::UNIT_COMBINE_EXPLOSION_SMALL, itX, itY, 0.65f);
+            ReserveExplosion(E::UNIT_COMBINE_EXPLOSION_SMALL, itX, itY, kStaffImpactDelay, impact);
             break;
         case I::ITEM_INDEX_REMIX:
             Play(E::ITEM_REMIX, itX, itY);
@@ -261,8 +314,9 @@
         case I::ITEM_INDEX_STOP_OBSTACLE:
             Play(E::ITEM_STOP_OBSTACLE, 0, 0);
             Reserve(E::EXPLOSION_DUST, 0, 0, 0.1f);
-            Reserve(E::UNIT_COMBINE_EXPLOSION_SMALL, 0, -1, 2.5f);
-            Reserve(E::UNIT_COMBINE_EXPLOSION_BIG, 0, -1, 2.5f);
+            // Both land together, so the big one decides the shake.
+            ReserveExplosion(E::UNIT_COMBINE_EXPLOSION_SMALL, 0, -1, kStopObstacleImpactDelay, impact);
+            ReserveExplosion(E::UNIT_COMBINE_EXPLOSION_BIG, 0, -1, kStopObstacleImpactDelay, impact);
             break;
         default:
             shake = false;
@@ -271,8 +325,10 @@
                                    {static_cast<int>(enItem)}));
             break;
     }
-    if (CameraShake* camera = shake ? CameraShake::Instance() : nullptr)
-        camera->Shake(kShakeAmount, kShakeDuration);
+    if (shake) ShakeCamera(kShakeAmount, kShakeDuration);
+    // The later shake runs as a routine of its own: the explosion may land before or after the
+    // board's delay is over, and the item command must not wait for it.
+    if (impact) StartRoutine(ShakeOnImpact(*impact, CurrentGameGeneration()), "ShakeOnImpact");
     // The aim is cleared before the wait, not after it. A second press during the delay then finds
     // IsSelecting false and can't start another use of the same item.
     UnitSelectingData.Clear();
